The rule for finding a codec setting, the scheduler's own section first and then the codec's shared one, is written out by hand twice in `ReadSettings`. `Version` and `MaxValidTagId` each have their own nested form of it, and each attempt passes along a section name that the caller has to pick correctly. A further two-section setting would need a third copy, and the copies can drift apart. Please restructure the reading so that the section names and their order are stated once and both settings follow them. Configured values, returned errors and the `MaxValidTagId` default must stay as they are.

`ReadSettings` builds two section names, `own` and `fallback`, and then applies the same lookup rule twice. For `Version` it nests a second `ReadString` inside the failure branch of the first and returns the second error. For `MaxValidTagId` it calls `ReadNumber` on the own section and, on failure, calls it again on the fallback and ignores the result. The rule is the same in both places, but it takes two shapes, and a reader has to compare them to be sure that they agree.

The cause is that the two helpers differ in name although they do the same job for different types, and that neither knows anything about the pair of sections. The pair exists only as two local strings, so every setting has to repeat the order. Passing `fallback` first, or forgetting the second attempt, would compile without complaint. Each helper also turns its section name into a fresh `Bstr`, so the own section's name is converted once for `Version` and again for `MaxValidTagId`.

I want one small type in the anonymous namespace, `SettingSections`, that holds the config pointer and both section names as `Bstr` values. Its constructor takes the scheduler and the creator text, and it is the single place where the two names are composed. Its `Read` member tries the own section, and only if that fails does it read the fallback and return that result. To let one `Read` serve both types, I give the two helpers the common name `ReadValue` and let overload resolution choose between `std::u16string&` and `ULONG&`.

The smaller alternative is a pair of functions, one for strings and one for numbers, each taking both sections. That still states the order twice, and it leaves the caller passing two adjacent arguments of the same type, which are easy to swap. A lambda inside `ReadSettings` would state the order once, but the composition of the names would stay mixed in with the validation of the values. A class whose constructor knows the naming scheme keeps both concerns together and leaves `ReadSettings` as a plain sequence of settings.

Take scheduler `S1` with no `Version` in its own section and `FIX.4.2` in the codec's. Today the first `ReadString` asks for `Schedulers\S1\Protocols\FIX Protocol` and fails, and the second asks for `Protocols\` followed by the braced CLSID and stores `FIX.4.2`. With `SettingSections`, `Read` makes the same two requests in the same order and stores the same text. If the codec's section also lacks `Version`, both forms return the error of the second request and drop the first one. If the own section holds `Version`, neither form asks the fallback.

`MaxValidTagId` needs a little more care, because its failure must not surface. `out.max_valid_tag_id` is set to `kDefaultMaxValidTagId` before the read, and `ReadValue` for numbers starts its local `value` from `out` and stores it back only on success. So if the own section fails and the codec's holds 5000, the result is 5000 before and after. If both fail, the default survives the first attempt and the second. I keep ignoring the return value at that call and say so in the comment.

`Parcel` does not belong to this rule, since it is read from the root through the empty section name and has no second place to look. It therefore calls `ReadValue` directly rather than going through `SettingSections`. Because the section parameter becomes `const Bstr&`, the literal `u""` converts through the constructor that takes a `const char16_t*`. That constructor calls `SysAllocString`, which gives null only for null, so the config component still receives an empty section name and not a null one.

Lifetimes are simple. `SettingSections` stores the raw `IConfigAndReport*` without a reference of its own, which is enough because the object is a local of `ReadSettings` and `config` is the caller's argument for that whole call. The `Bstr` members own their text, so the temporary strings built in the constructor may go away at once. The signature of `ReadSettings` is untouched, so the codec's initialisation in `fix_protocol.cpp` calls it as before.

A test with a fake config component that records its calls would pin this down well. It should check that a `Version` in the own section causes no request to the codec's section, that a missing one leads to exactly one further request with the braced CLSID in the name, and that a double failure returns the second error. For `MaxValidTagId` it should cover an own value, a fallback value and neither, with the last one leaving the default. One more case should confirm that `Parcel` is requested with an empty section name and only once.

@@ -13,12 +13,11 @@
 namespace {
 
 // A configured string up to its first NUL (stored strings keep their terminator).
-HRESULT ReadString(IConfigAndReport* config, const std::u16string& section,
-                   std::u16string_view field, std::u16string& out) {
-    const Bstr section_text(section);
+HRESULT ReadValue(IConfigAndReport* config, const Bstr& section, std::u16string_view field,
+                  std::u16string& out) {
     const Bstr field_text(field);
     Bstr value;
-    const HRESULT hr = config->GetConfigString(section_text.Get(), field_text.Get(), value.Put());
+    const HRESULT hr = config->GetConfigString(section.Get(), field_text.Get(), value.Put());
     if (FAILED(hr))
         return hr;
     const std::u16string_view text = value.View();
@@ -28,18 +27,40 @@
     return hr;
 }
 
-HRESULT ReadNumber(IConfigAndReport* config, const std::u16string& section,
-                   std::u16string_view field, ULONG& out) {
-    const Bstr section_text(section);
+HRESULT ReadValue(IConfigAndReport* config, const Bstr& section, std::u16string_view field,
+                  ULONG& out) {
     const Bstr field_text(field);
     // value starts as out and out is only overwritten on success, so a failed read leaves the
     // caller's value in place.
     ULONG value = out;
-    const HRESULT hr = config->GetConfigNumber(section_text.Get(), field_text.Get(), &value);
+    const HRESULT hr = config->GetConfigNumber(section.Get(), field_text.Get(), &value);
     if (SUCCEEDED(hr))
         out = value;
     return hr;
 }
+
+// The two sections a codec setting is looked up in: the scheduler's own, then the codec's.
+class SettingSections {
+public:
+    // For scheduler "S1" the own section is Schedulers\S1\Protocols\FIX Protocol; the fallback is
+    // "Protocols\" followed by the braced CLSID.
+    SettingSections(IConfigAndReport* config, std::u16string_view scheduler,
+                    const std::u16string& creator)
+        : config_(config),
+          own_(u"Schedulers\\" + std::u16string(scheduler) + u"\\Protocols\\FIX Protocol"),
+          fallback_(u"Protocols\\" + creator) {}
+
+    // Only the fallback's error is returned; the own section's failure is dropped.
+    template <class T> HRESULT Read(std::u16string_view field, T& out) const {
+        const HRESULT hr = ReadValue(config_, own_, field, out);
+        return FAILED(hr) ? ReadValue(config_, fallback_, field, out) : hr;
+    }
+
+private:
+    IConfigAndReport* config_; // borrowed from the caller of ReadSettings
+    Bstr own_;
+    Bstr fallback_;
+};
 
 } // namespace
 
@@ -53,32 +74,22 @@
     out.scheduler_text = Bstr(scheduler);
     out.creator_text = Bstr(out.creator);
 
-    // For scheduler "S1" the own section is Schedulers\S1\Protocols\FIX Protocol; the fallback is
-    // "Protocols\" followed by the braced CLSID.
-    std::u16string own = u"Schedulers\\";
-    own += scheduler;
-    own += u"\\Protocols\\FIX Protocol";
-    const std::u16string fallback = u"Protocols\\" + out.creator;
-
-    // Only the fallback's error is returned; the own section's failure is dropped.
-    if (FAILED(ReadString(config, own, u"Version", out.version))) {
-        if (const HRESULT hr = ReadString(config, fallback, u"Version", out.version); FAILED(hr))
-            return hr;
-    }
+    const SettingSections sections(config, scheduler, out.creator);
+    if (const HRESULT hr = sections.Read(u"Version", out.version); FAILED(hr))
+        return hr;
     if (out.version.size() > kMaxVersionLength) {
         out.reporter.Error(E_INVALIDARG, u"Initialize", u"Version is longer than 511 characters.");
         return E_INVALIDARG;
     }
 
-    // MaxValidTagId is optional: both reads may fail, their results are ignored, and the default
-    // then stays.
+    // MaxValidTagId is optional: the result is ignored, and the default stays when both sections
+    // fail.
     out.max_valid_tag_id = kDefaultMaxValidTagId;
-    if (FAILED(ReadNumber(config, own, u"MaxValidTagId", out.max_valid_tag_id)))
-        ReadNumber(config, fallback, u"MaxValidTagId", out.max_valid_tag_id);
+    sections.Read(u"MaxValidTagId", out.max_valid_tag_id);
 
     std::u16string parcel;
     // The empty section name reads the root value.
-    if (const HRESULT hr = ReadString(config, u"", u"Parcel", parcel); FAILED(hr))
+    if (const HRESULT hr = ReadValue(config, u"", u"Parcel", parcel); FAILED(hr))
         return hr;
     // The parse result of Parcel is what the method returns.
     return CLSIDFromString(parcel.c_str(), &out.message_class);
